The help window has no way to look for a word on the page it shows, so on a long page the reader has to scroll and scan. Add a find field under the page, reachable with the standard Find shortcut. Enter should select the next match, continuing from the top after the last one. If the text is not on the page, the window should say so and leave the reader's place alone.

The constructor stacks two things in its QVBoxLayout: the buttons row and, below it with all the stretch, m_browser. Nothing there accepts text to search for. The header describes the window as the program's HTML pages with Back, Forward and Contents, so a reader who wants one term can choose a page but gets no help within it. QTextBrowser displays a QTextDocument, and that class can already search itself, so what is missing is only the user interface and a little glue.

I will put a QLineEdit below the browser, with a label as its buddy and a second label for the outcome. Placed there, it leaves the buttons row as it is and probably comes last in the tab order, so opening the window should not put the focus in it. The standard QKeySequence::Find shortcut focuses the field and selects its contents, so that a new word replaces the old one. The label's mnemonic is on the n, because the more obvious letters probably belong to the buttons.

The inherited QTextEdit::find is the obvious call, but it does not wrap. Wrapping with it means moving the browser's cursor to the start and trying again, which scrolls the view and needs undoing when the text is absent. Calling find on the document returns a QTextCursor and leaves the view untouched. I can therefore search from the current cursor, then from the top, and call setTextCursor only when one of them succeeds. A forward search starts at the end of the current selection, which is why repeated Enter advances.

Take a page where "magn" occurs twice, with the cursor at the top. Today there is no field to type it into. With the field, the first Enter selects the first occurrence and the second Enter the second. The third finds nothing further down, searches from the top and selects the first again. If the word occurs once, each Enter selects that same occurrence. For "zzz" on a page without it, both searches return a null cursor, the label reads "Not found on this page", and the selection and scroll position stay where they were. An empty field does nothing on Enter, since a message about not finding an empty text would be silly. The default find flags ignore case, which suits help text.

The message must not outlive the search it describes, so it is cleared when the text in the field changes and when the browser reports a new source. Everything fits in the constructor, so the class needs no new member, and ShowPage and HelpFolder keep their signatures for the main form that uses them. A test can load a small document through Browser(), send Enter to the field and check the selection after each press, including the wrap. It should also check that a failed search leaves the cursor unchanged, and that the message disappears on typing and on a page change.

@@ -11,8 +11,13 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -52,6 +57,39 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser, 1);
+    // Enter in the find field selects the next match on the page shown, going on from the top
+    // after the last one.
+    auto *findLabel = new QLabel(QStringLiteral("Fi&nd:"));
+    auto *findText = new QLineEdit;
+    auto *findResult = new QLabel;
+    findLabel->setBuddy(findText);
+    findText->setAccessibleName(QStringLiteral("Find on page"));
+    findText->setAccessibleDescription(QStringLiteral("The text to find on the help page shown"));
+    connect(findText, &QLineEdit::returnPressed, this, [this, findText, findResult] {
+        const QString text = findText->text();
+        if (text.isEmpty())
+            return;
+        // Searching the document leaves the view where it is until there is a match.
+        QTextCursor match = m_browser->document()->find(text, m_browser->textCursor());
+        if (match.isNull())
+            match = m_browser->document()->find(text);
+        if (match.isNull())
+            findResult->setText(QStringLiteral("Not found on this page"));
+        else
+            m_browser->setTextCursor(match);
+    });
+    connect(findText, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(m_browser, &QTextBrowser::sourceChanged, findResult, &QLabel::clear);
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findResult);
+    layout->addLayout(findRow);
     resize(640, 560);
 }
 
